The file information tests run against a program whose version is set once and stays the same for the whole test. They therefore cannot show when the version is read. An object that looked the version up on each query, or a file name change that brought back stale values, would still pass. Please cover a program version that changes during a test: an existing object keeps what it read, a new object sees the new version, setting the same file name reads nothing again, returning to the earlier name does, and templates use the current version.

The VersionedProgram helper sets the application version to 5.0.7 and the organisation name in its constructor, and its destructor clears both. Between those two points nothing in the tests changes the version. Every check on FileVersion or FileVersionEx of the running program therefore compares against one constant value or only asks that the value is not empty, and the moment at which TztFileInfo takes that value has no influence on the result.

That moment is part of the contract, though. The header says that the information is read at once on construction, and that SetFileName reads it again when the name differs from the current one. If Value asked QCoreApplication for the version on each call, the checks in the running-program loop would give the same answers as they do now. If SetFileName read again for an equal name, the present checks would not notice either, because none of them sets an equal name, and the second reading would produce the same lines as the first.

What I need is a way to change the version while the helper is alive. I give VersionedProgram a SetVersion member and let the constructor use it for the initial 5.0.7, so the version is always set through the same member. A constructor parameter would be the obvious alternative, but it only chooses a different constant for the whole test, which leaves the timing question open. Calling QCoreApplication::setApplicationVersion directly in the tests would work, but it would bypass the object that is responsible for clearing the value afterwards. I make the member const because it changes process-wide state and not the helper itself, so the tests can keep declaring the helper const.

The running-program loop is the natural place for the basic rule. After the existing checks I move the program to 6.1.4 and ask the old object again. It must still answer 5.0.7, because it holds the lines it read at creation. A second TztFileInfo created at that point must answer 6.1.4 for both FileVersion and FileVersionEx. Its Copyright must equal c.copyright again, since only the version has changed and the organisation has not. This runs for each company in the table, so each copyright form is also checked against the later version.

ChangingTheFileNameReadsAgain goes from the running program to a missing path, but never back. I remember info.FileName() before the first change, set the version to 6.1.4 while the object points at /nonexistent/other, and then set the remembered name. Today the test ends with the missing path, an empty FileVersion and no return step. With the return step, FileVersion and FileVersionEx must both be 6.1.4, and the FileName pair must be the application file path. An implementation that put the first reading back would show 5.0.7 there and fail.

I use the remembered name instead of passing an empty one on the way back. The header describes the empty name as the running program's file for the constructor, but it does not say so for SetFileName, and a test should not settle that by accident. The class stores only the name and the lines, so returning to the name it reported should lead to the same kind of reading as at creation. I also check FileName() itself after the change to the missing path, beside the existing check on the pair of that name.

The opposite rule needs its own test: setting an equal name must not read again. I keep a copy of Lines(), change the version to 6.1.4 and pass the object its own FileName(). The lines must equal the copy, and FileVersion must still be 5.0.7. Unchanged lines alone would prove little if the version change had not taken effect, so the test also creates a fresh object and expects 6.1.4 from it.

FillFileInfoTemplate takes the text and an optional file name, so a caller has no object whose age could matter, and each call should reflect the program as it is then. For the text "<!--FileVersion--> [<!--FileVersionEx-->]" the result must be "5.0.7 [5.0.7]" at first and "6.1.4 [6.1.4]" after the change. With /x/y as the file name the same text must give " []", because any file other than the running program has no version information. The last case guards against the program's version leaking into the answer for a named file.

The one assumption I cannot settle from the header is that the template routine reads afresh on each call and keeps nothing between calls. Its description says that it uses the values of the running program, so it is probably so. For the later version I choose 6.1.4, which has the same three single-digit parts as 5.0.7, so no check depends on how FileVersionEx might treat a version of another shape. Clean-up needs no change, since the destructor sets the version to empty whatever SetVersion last stored.

@@ -16,9 +16,12 @@
   // the fixed pairs are produced.
   explicit VersionedProgram(const QString& company) {
     visualApp();
-    QCoreApplication::setApplicationVersion(QStringLiteral("5.0.7"));
+    SetVersion(QStringLiteral("5.0.7"));
     QCoreApplication::setOrganizationName(company);
   }
+  // Makes the running program one of another version, to show when the version is read. Const: the
+  // version belongs to the process, not to this object.
+  void SetVersion(const QString& version) const { QCoreApplication::setApplicationVersion(version); }
   ~VersionedProgram() {
     QCoreApplication::setApplicationVersion({});
     QCoreApplication::setOrganizationName({});
@@ -58,6 +61,14 @@
     EXPECT_EQ(info.Value(QStringLiteral("Copyright")), c.copyright);
     EXPECT_EQ(info.Value(QStringLiteral("FileName")), QCoreApplication::applicationFilePath());
     EXPECT_TRUE(info.Value(QStringLiteral("Comments")).isEmpty());
+    // The object keeps what it read at creation; only a new one sees the later version, and the
+    // copyright does not depend on the version.
+    program.SetVersion(QStringLiteral("6.1.4"));
+    EXPECT_EQ(info.Value(QStringLiteral("FileVersion")), QStringLiteral("5.0.7"));
+    const TztFileInfo later;
+    EXPECT_EQ(later.Value(QStringLiteral("FileVersion")), QStringLiteral("6.1.4"));
+    EXPECT_EQ(later.Value(QStringLiteral("FileVersionEx")), QStringLiteral("6.1.4"));
+    EXPECT_EQ(later.Value(QStringLiteral("Copyright")), c.copyright);
   }
 }
 
@@ -65,11 +76,32 @@
   const VersionedProgram program(QStringLiteral("Norvanta"));
   TztFileInfo info;
   ASSERT_FALSE(info.Value(QStringLiteral("FileVersion")).isEmpty());
+  const QString own = info.FileName();
   // The name differs, so the information is read again; a missing path is never the running
   // program.
   info.SetFileName(QStringLiteral("/nonexistent/other"));
   EXPECT_TRUE(info.Value(QStringLiteral("FileVersion")).isEmpty());
   EXPECT_EQ(info.Value(QStringLiteral("FileName")), QStringLiteral("/nonexistent/other"));
+  EXPECT_EQ(info.FileName(), QStringLiteral("/nonexistent/other"));
+  // Going back is a change of name too: it reads the version of that moment, not the first one.
+  program.SetVersion(QStringLiteral("6.1.4"));
+  info.SetFileName(own);
+  EXPECT_EQ(info.Value(QStringLiteral("FileVersion")), QStringLiteral("6.1.4"));
+  EXPECT_EQ(info.Value(QStringLiteral("FileVersionEx")), QStringLiteral("6.1.4"));
+  EXPECT_EQ(info.Value(QStringLiteral("FileName")), QCoreApplication::applicationFilePath());
+}
+
+TEST(ztFileInfo, SettingTheSameFileNameDoesNotReadAgain) {
+  const VersionedProgram program(QStringLiteral("Jiná firma"));
+  TztFileInfo info;
+  const QStringList before = info.Lines();
+  program.SetVersion(QStringLiteral("6.1.4"));
+  info.SetFileName(info.FileName());
+  EXPECT_EQ(info.Lines(), before);
+  EXPECT_EQ(info.Value(QStringLiteral("FileVersion")), QStringLiteral("5.0.7"));
+  // A new object shows that there was something else to read.
+  const TztFileInfo fresh;
+  EXPECT_EQ(fresh.Value(QStringLiteral("FileVersion")), QStringLiteral("6.1.4"));
 }
 
 TEST(ztFileInfo, TemplatePlaceholdersAreReplacedInExactCase) {
@@ -81,3 +113,13 @@
             QStringLiteral("v5.0.7 <!--fileversion--> [] 5.0.7"));
   EXPECT_EQ(FillFileInfoTemplate(QStringLiteral("<!--FileName-->"), QStringLiteral("/x/y")), QStringLiteral("/x/y"));
 }
+
+TEST(ztFileInfo, TemplatesAreFilledWithTheVersionOfTheMoment) {
+  const VersionedProgram program(QStringLiteral("Jiná firma"));
+  const QString text = QStringLiteral("<!--FileVersion--> [<!--FileVersionEx-->]");
+  EXPECT_EQ(FillFileInfoTemplate(text), QStringLiteral("5.0.7 [5.0.7]"));
+  program.SetVersion(QStringLiteral("6.1.4"));
+  EXPECT_EQ(FillFileInfoTemplate(text), QStringLiteral("6.1.4 [6.1.4]"));
+  // Another file has no version, whatever the version of the running program is.
+  EXPECT_EQ(FillFileInfoTemplate(text, QStringLiteral("/x/y")), QStringLiteral(" []"));
+}
